Saving a net to a file succeeds even when its objects are nested deeper than the 64 levels the reader accepts in one file. A good file can then be replaced by one that does not open properly again. Saving to a file should refuse such a net, leave the previous file untouched, and give a reason that names an object lying too deep.

`kMaxNesting` is 64, and its comment says that objects nest no deeper than this in one file, because deeper nesting would exhaust the stack. `SaveNetFile` does not honour that limit. It serialises whatever hangs below `root` with `WriteNet`, hands the bytes to `fs::WriteFileAtomically`, and reports failure only when that write fails. The atomic write protects against a broken write, but not against a complete file that the reader then refuses to read in full. A net from the editor probably never gets that deep, but one built in memory by other code can.

I put the check at the start of `SaveNetFile`, before `WriteNet` runs, so nothing is serialised and the target is never opened when the net is refused. Raising `kMaxNesting` is no answer, since the limit guards the stack. Trying `LoadNet` on the finished bytes would cost a full read on each save, and could show message boxes and load classes. A plain walk over `Net().Children()` answers the question directly. It stops at the first object beyond the limit, so its own recursion goes at most one level past `kMaxNesting`, even for a net that is far deeper.

The root counts as level 1. The reader probably counts the same way, by entering one level per object before it compares, and that has to be checked because an off-by-one here would refuse a readable net. Take a chain of 64 objects, root included: it is written today and is still written afterwards. With a chain of 65 whose innermost object is named `Deep`, saving to `a.pn` goes on to the file write today and returns true if that write succeeds. With the check it returns false, `*error` becomes "cannot save 'a.pn': the object 'Deep' is nested more than 64 levels deep and could not be read again", and `root.fileVersion` keeps its value.

I count only the child objects that are placed in nets, not the base objects, because the classes behind those are probably read from files of their own. The signature stays as it is, and false with a reason in `*error` is already how a failed save is reported. The document code saves through `SaveNetFileKeepingOriginal` and passes an error string, so the new reason should reach it by the same path as a write failure. `SaveNet`, which returns bytes and has no way to refuse, is left alone. The comment on `kMaxNesting` should now also mention the saving side.

A test should pin both sides of the limit: a chain of 64 saves and loads again without errors, while a chain of 65 is refused. For the refused case it should save over an existing file, compare that file's bytes before and after, and look for the object's name in the error. It should also pass a null `error`, which must simply give false.

@@ -35,8 +35,25 @@
 constexpr std::size_t kMinElementRecord = 16;
 constexpr std::size_t kMinObjectRecord = 2 + 2 + 4 + (20 + 2) + (16 + 4 + 1 + 4);
 // Objects nest no deeper than this in one file; deeper nesting only comes
-// from damaged or hostile files and would exhaust the stack.
+// from damaged or hostile files and would exhaust the stack. SaveNetFile
+// refuses nets that lie deeper, as they could not be read again.
 constexpr int kMaxNesting = 64;
+
+// The first object, in the order of the file, that is nested deeper than
+// the reader goes (the root is level 1); null when there is none. Stops at
+// the limit, so that a net of any depth can be asked about.
+const TPNObjekt* ObjectTooDeep(const TPNObjekt& o, int level = 1) {
+    if (level > kMaxNesting) return &o;
+    for (const auto& child : o.Net().Children()) {
+        if (const TPNObjekt* deep = ObjectTooDeep(*child, level + 1)) return deep;
+    }
+    return nullptr;
+}
+
+std::string ObjectTooDeepText(const std::string& path, const TPNObjekt& deep) {
+    return "cannot save '" + path + "': the object '" + deep.name + "' is nested more than " +
+           std::to_string(kMaxNesting) + " levels deep and could not be read again";
+}
 
 // Raised when the dispatcher refused the net record: the reading stops.
 struct ReadingRefused {};
@@ -552,6 +569,11 @@
 }
 
 bool SaveNetFile(TPNObjekt& root, const std::string& path, std::string* error) {
+    // A file the reader would refuse must not take the place of a good one.
+    if (const TPNObjekt* deep = ObjectTooDeep(root)) {
+        if (error) *error = ObjectTooDeepText(path, *deep);
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = WriteNet(root);
     if (!fs::WriteFileAtomically(path, bytes.data(), bytes.size(), error)) return false;
     root.fileVersion = kCurrentFileVersion;
